Starting a recording assembles two texts: the list of what program changes choose, and the command that renders the take again. Both are pieced together from short-lived strings, one for each program and each setup option, and the list outgrows its memory repeatedly. Cut this needless allocation and copying, which grows with the number of programs and settings. Both texts must stay exactly as they are.

`programLines` walks the `ProgramMap` until the first negative entry. For each entry it calls `formatText("{}, {}\n", ...)`, which processes a format string at run time and returns a temporary that is then copied into `lines`. Nothing reserves space, so `lines` reallocates several times as it grows. `setupOptions` follows the same pattern: each option first becomes a `shellWord`, then a second string from `formatText`, and then a copy in `text`. Finally, `command + setupOptions(options)` joins two finished strings, which moves characters that are already written. This is start-up work and not the audio thread, so the gain is modest, but the work is avoidable and grows with the number of programs and `--set` values.

For the program list, I find the end of the usable entries first, with `std::find_if`. That gives the number of lines before any text is written, so a single `reserve` can cover them all. A program change maps to the program of its own number, so the longest line is "127, 127\n", which is 9 characters. The numbers then go in through `std::to_string`, whose results are short enough for the small-string buffer of the usual standard libraries. Writing through fmt directly into `lines` would also avoid the temporary, but it would bypass `formatText`, the program's own wrapper, and two plain integers need no format string.

For the command, the helper now takes the text built so far by value, appends the options to it and returns it. The caller moves `command` in, so the options land directly behind the existing text and the final concatenation disappears. An output reference would do the same, but returning the string keeps `renderCommand` ending in a single return expression. The helper is renamed `withSetupOptions`, because it no longer returns the options alone. `shellWord` still returns its own string for each value, and I leave that alone because quoting belongs there.

With three programs, the present loop makes three formatted temporaries and yields "0, 0\n1, 1\n2, 2\n". The new code finds three entries, reserves 27 characters and appends the same 15. With all 128 entries usable, the text is 932 characters and the reservation is 1152, so `lines` does not grow again. For a setting `Cutoff=0.5`, assuming `shellWord` leaves it unquoted, both versions append " --set Cutoff=0.5", but the new one builds no intermediate string for the whole fragment.

An instrument without programs has a negative first entry, so the count is 0, the reservation asks for nothing and the result stays empty. When no entry is negative, `std::find_if` returns the end of the map and all 128 are written. The reservation is only a capacity, so a longer number would still be written correctly. A test should pin down the exact program text for 0, 3 and 128 programs. It should also check a render command with a preset, a program and several settings, one of them containing a space, so that order and quoting are held fixed.

@@ -62,18 +62,29 @@
     const ProgramMap map = programsByNumber(count);
     // Stops at the first change that chooses no program: a map that starts 0, 1, -1 gives "0,
     // 0\n1, 1\n".
-    for (std::size_t change = 0; change < map.size() && map.at(change) >= 0; ++change) {
-        lines += formatText("{}, {}\n", change, map.at(change));
+    const auto end =
+        std::find_if(map.begin(), map.end(), [](int program) { return program < 0; });
+    const auto changes = static_cast<std::size_t>(end - map.begin());
+    // Memory is taken once, for as many of the longest line, "127, 127\n".
+    constexpr std::size_t kLongestLine = 9;
+    lines.reserve(changes * kLongestLine);
+    for (std::size_t change = 0; change < changes; ++change) {
+        lines += std::to_string(change);
+        lines += ", ";
+        lines += std::to_string(map.at(change));
+        lines += '\n';
     }
     return lines;
 }
 
-// The options that set the instrument up again.
-std::string setupOptions(const PlayOptions& options) {
-    std::string text;
+// `text`, and after it the options that set the instrument up again.
+std::string withSetupOptions(std::string text, const PlayOptions& options) {
     const auto add = [&text](const char* option, const std::string& value) {
+        text += ' ';
+        text += option;
+        text += ' ';
         // Each value goes through shellWord, so the command works when pasted into a shell.
-        text += formatText(" {} {}", option, shellWord(value));
+        text += shellWord(value);
     };
     if (options.setup.preset) {
         add("--preset", *options.setup.preset);
@@ -108,7 +119,7 @@
     if (programs > 0) {
         command += " --programs " + beside(".programs.csv");
     }
-    return command + setupOptions(options);
+    return withSetupOptions(std::move(command), options);
 }
 
 int channelsOf(const HostedPlugin& plugin) {
